When the game server reports a WeChat account without a name, DealOpenId leaves the user nameless, even if the same open id was reported with a name before. If the open id is a different one, the previous account's name stays in the preference store, and the next start shows it for the new account.

A report without a name should show the name already known for that open id, including one saved by an earlier run when the report arrives before Init. For another open id, the old name should be forgotten and the user left nameless. Reports with a name should work as they do today.

DealOpenId treats an empty Name in two inconsistent ways. It skips the write to storedName and to WeChatNameKey, so the old name survives there, but it builds the WeChatUser from the Name argument, so the user of the current session has no name. The open id is overwritten in either case. Nothing compares the new open id with the previous one, although the right treatment of the old name depends on exactly that comparison.

Take an account reported as "open-1" with "Mei", and then a second report of "open-1" with an empty name. Under the present lines UserName() becomes empty, while storedName and the store still hold "Mei". After a restart, Init reads both keys and the same player is "Mei" again. With the new lines the second report finds that "open-1" equals storedopenId, takes storedName as the shown name, and the user stays "Mei" throughout.

The other case leaves wrong data behind. After "open-1" with "Mei", a report of "open-2" with an empty name stores "open-2" under WeChatOpenIdKey and leaves "Mei" under WeChatNameKey. The current user is nameless, which is acceptable, but the next Init pairs "open-2" with "Mei". With the new lines the open ids differ, so the name key is forgotten, storedName becomes empty, and the next start restores "open-2" without a name. An empty name is the honest answer here, because nobody has reported one for that account.

The comparison needs the previous open id, and storedopenId holds it once Init or an earlier report has run. Before that the member is empty although the store may contain an account from an earlier run. Comparing with the empty member alone would treat a returning player as a new account and delete a good name. So when a nameless report meets an empty storedopenId, I look the account up in the store first. That lookup is needed only for nameless reports, because a supplied name wins regardless of what was known.

Init already performs the same lookup: obtain the store, test for the open id key, read both strings. I move it into a local function that returns an optional account, and both places call it. Init keeps its condition: without a preference source, without a store, or without the open id key there is nothing to restore. An optional fits better than two empty strings, because Init decides by the presence of the key and not by its content, and I do not want to change that decision here. The function and its small struct can stay in an unnamed namespace, since the two key constants are public and the class needs no new member.

A simpler alternative is to pass storedName to the WeChatUser in place of Name. That repairs the repeated report of "open-1", but it makes the second case worse: "open-2" would show "Mei" at once and not only after a restart. Another option is to clear the name on every nameless report. That makes session and store agree, but it throws away a name that is known to belong to the account. Only the comparison of open ids handles both cases properly.

The order of the writes matters, because the login key helpers save each change at once. For a different open id I forget the old name before storing the new id. If the process dies between the two saves, the store holds "open-1" without a name, which is incomplete but not wrong. The reverse order could leave "open-2" next to "Mei", which is the very pairing I want to prevent. Forgetting does not depend on whether storedName is filled, so a name left in the store without an open id cannot attach itself to the next nameless account either.

A report with a name performs the same writes as before: the open id first, then the name, and the user gets both values. The existing calls I know of, such as "open-1" with "Mei" and "open-9" with "Li", take this path, so their results stay the same. The refusal of an account without an open id comes before all the new work and returns early, so the call with an empty id and "nobody" neither reads nor forgets a name.

If the preference source yields no store, the lookup returns nothing and the members alone decide. Within one session a repeated nameless report therefore still shows the known name, and a different open id still clears it. Logout probably clears both members and both keys, in which case a nameless report after it starts without a name; that still has to be checked.

Tests should pin down the user's name and the stored name together, since their disagreement is the fault. One case repeats "open-1" without a name and expects "Mei" in both. One switches to "open-2" without a name, then runs Init on a fresh platform over the same store and expects an empty name. A third fills the store, reports "open-1" without a name before Init, and expects "Mei". A named switch from "open-1" to "open-2" should confirm that the supplied name still wins.

@@ -4,6 +4,8 @@
  * code and payload and runs the action. A successful result does not yet log the player in: that
  * happens when DealOpenId receives the account, or when Init finds a stored open id. The slot
  * holds one login at a time, shared by the whole program.
+ * A name belongs to the open id it was reported with: a later report without a name keeps it for
+ * the same open id and forgets it for another one.
  */
 #include "services/login/WeChatPlatform.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/device/WeChatBridge.h"
 #include "platform/storage/PreferenceStore.h"
+
+#include <optional>
 
 namespace SNS {
 
@@ -59,6 +63,24 @@
 
 void WeChatHostObject::OnDestroy() { onWechatLoginAction = nullptr; }
 
+namespace {
+
+// The account that the last report left in the preference store; the name may be empty.
+struct StoredAccount {
+    std::string openId;
+    std::string name;
+};
+
+// Gives nothing without a store or without a stored open id: a name alone makes no account.
+std::optional<StoredAccount> ReadStoredAccount(const PreferenceSource& preferences) {
+    const auto store = preferences ? preferences() : nullptr;
+    if (!store || !store->HasKey(WeChatPlatform::WeChatOpenIdKey)) return std::nullopt;
+    return StoredAccount{store->GetString(WeChatPlatform::WeChatOpenIdKey),
+                         store->GetString(WeChatPlatform::WeChatNameKey)};
+}
+
+}  // namespace
+
 bool WeChatPlatform::IsCurrentPlatformSupported() const { return weChatAndroid && weChatAndroid->IsWeChatInstall(); }
 
 void WeChatPlatform::Init() {
@@ -71,10 +93,9 @@
     }
     // Reached without a bridge as well, so a stored login is restored even where a new one cannot
     // be made.
-    const auto preferences = preferences_ ? preferences_() : nullptr;
-    if (preferences && preferences->HasKey(WeChatOpenIdKey)) {
-        storedopenId = preferences->GetString(WeChatOpenIdKey);
-        storedName = preferences->GetString(WeChatNameKey);
+    if (const auto stored = ReadStoredAccount(preferences_)) {
+        storedopenId = stored->openId;
+        storedName = stored->name;
         user = std::make_shared<WeChatUser>(storedopenId, storedName);
         isLoginIn = true;
     }
@@ -100,14 +121,30 @@
         Log::LogWarning("[WeChat] an account without an open id does not log in");
         return;
     }
+    std::string shownName = Name;
+    if (Name.empty()) {
+        // Before Init the members are still empty, so the account of an earlier run is looked up
+        // in the store.
+        if (storedopenId.empty()) {
+            if (const auto stored = ReadStoredAccount(preferences_)) {
+                storedopenId = stored->openId;
+                storedName = stored->name;
+            }
+        }
+        if (openId == storedopenId) {
+            shownName = storedName;
+        } else {
+            // Forgotten before the new open id is stored: each change is saved at once, and an end
+            // of the process in between must not leave the new account with the old name.
+            ForgetLoginKey(preferences_, WeChatNameKey);
+        }
+    }
     isLoginIn = true;
     storedopenId = openId;
+    storedName = shownName;
     StoreLoginKey(preferences_, WeChatOpenIdKey, openId);
-    if (!Name.empty()) {
-        storedName = Name;
-        StoreLoginKey(preferences_, WeChatNameKey, Name);
-    }
-    user = std::make_shared<WeChatUser>(openId, Name);
+    if (!Name.empty()) StoreLoginKey(preferences_, WeChatNameKey, Name);
+    user = std::make_shared<WeChatUser>(openId, shownName);
 }
 
 void WeChatPlatform::Logout(LogoutCallback callback) {
